The headless container should tolerate re-entrant use by the control and host it drives. Today, if a lifecycle callback or the event handler replaces itself while it is running, its closure is destroyed in the middle of the call. Also, passing a recorded event's arguments, a recorded message text or a recorded property name back in can leave the container reading a value that has already moved. A running handler should finish normally, with its replacement used from the next call on, and recorded values should be safe to pass in again. Recording order, journal texts, answers and handler state between calls must stay as they are.

The container calls out to code it does not control in five places: `show`, `hide`, `resize`, `setUserMode` and `raiseEvent`. Each of them tests a `std::function` member and then invokes that same member directly. This is fine as long as the called code leaves the member alone. It stops being fine when the called code comes back into the container and assigns to the member that is currently executing.

`bind` replaces the whole `lifecycle_` by move assignment, and the inline `onEvent` setter does the same for `eventHandler_`. If a show callback calls `bind`, the closure that is executing is destroyed while its body still has statements to run. Any capture it touches afterwards belongs to a destroyed object, so the behaviour is undefined. The same holds for an event handler that calls `onEvent`, which is a natural way to write a handler that should run once.

The second half of the problem is in the recording. `propertyChanged` pushes `key` into `notifications_` and only then builds `L"changed " + key`. `notifications()` gives out a reference to that same vector, so a caller can pass in one of its elements. `push_back` itself copes with an argument from its own vector, but once the vector has reallocated, `key` refers to a string in the old storage, and the journal line is built from it. `messageBox` has the same order of work with `text`.

`raiseEvent` has a further step. It copies `args` into a `RaisedEvent`, grows `events_`, and then hands the original `args` reference to the handler. If a test replays a recorded event by passing `events().front().args`, the reference may no longer be valid when the handler receives it. Even without a reallocation, a handler that calls `clearRecords` destroys the vector it is reading from.

For the callbacks, the obvious remedy is to copy the `std::function` to a local variable and call the copy. That keeps the closure alive, but it changes what a stateful closure does. Take a show callback written as `[n = 0]() mutable { ++n; }`, fired twice. Under the present code, the stored closure has `n` equal to 2 afterwards. With a plain copy per call, each copy goes from 0 to 1 and the stored closure stays at 0. That would break something callers may rightly rely on today.

Moving the function out for the duration of the call and putting it back afterwards keeps the state, but it fails in another way. A handler that raises a second event from inside the first would find `eventHandler_` empty, and the nested event would not be delivered. Today that nested call reaches the handler, so this approach is ruled out too.

What I want is shared ownership of one closure. The member types are declared in the header, and `onEvent` stores the function there without passing through this file, so I cannot rely on wrapping at the moment of binding. Instead, `holdHandler` wraps on first use. If the slot holds something other than a `SharedHandler`, it moves the function behind a `std::shared_ptr` and stores the wrapper in the slot. It then returns a copy of the slot. `std::function::target` tells whether the wrapper is already in place, so repeated calls do not build layer upon layer.

The order inside `holdHandler` matters a little. Both the shared function object and the wrapper are created before the slot is touched, and only then does the swap take place. If an allocation fails, the caller's handler is still in the slot. An empty slot is returned as an empty function, so the rule that an unbound callback does nothing still holds through the check in `fire`.

For recording, one helper is enough. `addRecord` takes the entry and the journal line by value, so both are complete before either vector grows. All three recorders then follow the same rule without local variables whose purpose would have to be explained three times. The entry still goes into its own list first and the line into the journal second, and the texts with the `changed`, `event` and `message` prefixes are built from the same expressions as before.

`raiseEvent` also needs a copy of the arguments for the handler, taken before recording. I make that copy only when a handler is bound, because a `Variant` can hold an array that it copies in full, and a container without a handler should not pay for a second copy. The event is still recorded before the handler runs, and an `Error` from the handler still passes straight through to the caller. The handler does receive a copy of `args` rather than the caller's own vector, which is observable only by comparing addresses.

Here is a concrete case. Suppose `events_` holds one `DrillDown` event with the single argument 7, its capacity is 1, and the caller raises it again from `events().front()`. At present, the second `push_back` reallocates, the first record's old storage is released, and the handler gets a reference into it. With the new code, the arguments are copied first, so the handler sees one argument equal to 7, `events_` has two records, and the journal has `event DrillDown` twice.

The callback case works out in the same way. Suppose the show callback captures a string `L"first"`, calls `bind` with a callback that appends `L"second"`, and then appends its own captured string. Today, the append reads a capture that has already been destroyed. Afterwards, the local copy in `fire` keeps the closure alive, the first `show` appends `L"first"`, and the next `show` appends `L"second"`.

Existing callers should not need any change. `ChartSession` and the tests bind lambdas that call `onShow` and `onResize` on a control, and those are invoked at the same points as before. One corner remains: a container that is copied after a callback has fired would share that closure with its copy instead of duplicating its state. I consider this acceptable, since callbacks that forward to one control probably hold no state of their own, but it is worth checking that nobody copies a container.

Tests should pin down a lifecycle callback that rebinds, an event handler that replaces itself and then uses a capture, and a counting closure whose state survives two calls. They should also cover a nested `raiseEvent` that still reaches the handler, with the outer event ahead of the inner one in the journal. For the records, replaying an event, a message text and a property name taken from the container's own lists covers the three recorders, and a handler that calls `clearRecords` and then reads its arguments covers the remaining path.

@@ -1,6 +1,8 @@
 /*
- * Stands in for a container with no screen. The control's lifecycle callbacks are bound once and
- * fired from show, hide, resize and the user-mode switch, each only if bound. Sizes are kept in
+ * Stands in for a container with no screen. The control's lifecycle callbacks are set by bind and
+ * fired from show, hide, resize and the user-mode switch, each only if bound. A callback or the
+ * event handler may call back into the container, even to replace itself or to clear the records,
+ * and recorded values may be passed in again. Sizes are kept in
  * pixels and converted to twips or the chosen scale units when read. Property changes, events and
  * message boxes are each kept in their own list and in one ordered journal until clearRecords
  * empties them. Message boxes take queued answers in order and otherwise fall back to the box's
@@ -11,6 +13,10 @@
 #include "platform/ContainerUnits.h"
 #include "platform/MessageBoxStyle.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plotara {
 
 namespace {
@@ -18,6 +24,46 @@
 // The screen the container stands for: 96 dots per inch, 15 twips to the pixel.
 constexpr double dotsPerInch = 96;
 constexpr double twipsPerPixel = container_units::twipsPerInch / dotsPerInch;
+
+// A handler behind shared ownership: every copy runs the one closure, so the closure keeps its
+// state from call to call and lives as long as any copy does.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> closure;
+
+    void operator()(Args... args) const { (*closure)(std::forward<Args>(args)...); }
+};
+
+// The handler in the slot, held for the length of a call: the slot may be given another handler
+// while this one runs. Empty when the slot is.
+template <typename... Args>
+std::function<void(Args...)> holdHandler(std::function<void(Args...)>& slot) {
+    using Handler = std::function<void(Args...)>;
+    using Shared = SharedHandler<Args...>;
+    // A plain copy would run with its own copy of the closure's state, so the handler is put
+    // behind shared ownership the first time it is needed.
+    if (slot && !slot.template target<Shared>()) {
+        // Everything is allocated before the slot is touched, so a failure leaves it as it was.
+        const auto closure = std::make_shared<Handler>();
+        Handler wrapper = Shared{closure};
+        closure->swap(slot);
+        slot = std::move(wrapper);
+    }
+    return slot;
+}
+
+// Runs a lifecycle callback if one is bound.
+void fire(std::function<void()>& slot) {
+    if (const auto handler = holdHandler(slot)) handler();
+}
+
+// Adds an entry to its own list and its line to the journal. Both come by value, so they are
+// complete before either list grows, even when they are made from an earlier record.
+template <typename T>
+void addRecord(std::vector<T>& list, T entry, std::vector<String>& journal, String line) {
+    list.push_back(std::move(entry));
+    journal.push_back(std::move(line));
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
 HeadlessContainer::HeadlessContainer() = default;
 
 void HeadlessContainer::bind(Lifecycle lifecycle) {
+    // This may be called from inside a callback: the running one finishes, and the new set is
+    // used from the next call on.
     lifecycle_ = std::move(lifecycle);
 }
 
@@ -50,15 +98,15 @@
     runMode_ = runMode;
     // Only the run-mode flag changes; the control is told through ambientChanged when one is
     // bound.
-    if (lifecycle_.ambientChanged) lifecycle_.ambientChanged();
+    fire(lifecycle_.ambientChanged);
 }
 
 void HeadlessContainer::show() {
-    if (lifecycle_.show) lifecycle_.show();
+    fire(lifecycle_.show);
 }
 
 void HeadlessContainer::hide() {
-    if (lifecycle_.hide) lifecycle_.hide();
+    fire(lifecycle_.hide);
 }
 
 void HeadlessContainer::resize(Single widthPixels, Single heightPixels) {
@@ -67,10 +115,12 @@
     container_units::checkedSize(widthPixels);
     heightPixels_ = container_units::checkedSize(heightPixels);
     widthPixels_ = widthPixels;
-    if (lifecycle_.resize) lifecycle_.resize();
+    fire(lifecycle_.resize);
 }
 
 void HeadlessContainer::clearRecords() {
+    // The event handler may call this too: raiseEvent gives it arguments that are not part of
+    // the records.
     notifications_.clear();
     events_.clear();
     messageBoxes_.clear();
@@ -136,16 +186,19 @@
 }
 
 void HeadlessContainer::propertyChanged(const String& key) {
-    notifications_.push_back(key);
-    journal_.push_back(L"changed " + key);
+    addRecord(notifications_, key, journal_, L"changed " + key);
 }
 
 void HeadlessContainer::raiseEvent(PlotaraEvent event, const std::vector<Variant>& args) {
+    const auto handler = holdHandler(eventHandler_);
+    // args may belong to a recorded event that is raised again. The handler gets its own copy,
+    // which neither a growing list nor clearRecords can take away; without a handler none is
+    // made.
+    const std::vector<Variant> handlerArgs = handler ? args : std::vector<Variant>{};
     // The event is recorded before the handler runs, so the records hold it even if the handler
     // raises.
-    events_.push_back(RaisedEvent{event, args});
-    journal_.push_back(L"event " + eventName(event));
-    if (eventHandler_) eventHandler_(event, args);
+    addRecord(events_, RaisedEvent{event, args}, journal_, L"event " + eventName(event));
+    if (handler) handler(event, handlerArgs);
 }
 
 Long HeadlessContainer::messageBox(const String& text, Long buttonsAndIcon, const String& caption) {
@@ -159,9 +212,9 @@
         answers_.pop_front();
     }
     // The record keeps the decoded button set and icon bits rather than the raw flags.
-    messageBoxes_.push_back(
-        MessageBoxRecord{text, style.buttonSet, style.iconBits, caption, answer});
-    journal_.push_back(L"message " + text);
+    addRecord(messageBoxes_,
+              MessageBoxRecord{text, style.buttonSet, style.iconBits, caption, answer}, journal_,
+              L"message " + text);
     return answer;
 }
 
